Drawing dashed lines and focus frames does more heap work than the result needs. Merely asking whether a pen style is dashed allocates a copy of its dash lengths, working out the pixels of a dashed line copies them again, and the pixel lists of lines and focus frames grow bit by bit as points are appended. Solid lines also carry the dash bookkeeping through every step. Canvas code may call these functions often while painting, so please make them cheap. The pixels returned, their order and the dash lengths must stay exactly as they are today.

DashPattern returns a std::vector<int> by value. For psDash, psDot, psDashDot and psDashDotDot, each call therefore takes a heap block, copies two to six constants into it, and frees it shortly afterwards. For the remaining styles the returned vector is empty and costs nothing. The lengths never change, so the only thing the vector provides is a convenient way to return sequences of different sizes.

The cost is paid more than once per line. IsDashed builds the whole vector only to ask whether it is empty, and LinePixels builds it again to walk it. The canvas asks IsDashed when it decides whether a line can be drawn as one straight rectangle, and it calls LinePixels for lines that cannot. A dashed line therefore probably pays for the pattern twice before any pixel is touched.

The second cost is the result itself. LinePixels appends to a vector that starts without capacity, so a long line reallocates and copies its points several times. FocusDots has the same habit. Yet both functions know a tight upper bound before they append anything: a line from the distance between its end points, and a frame from the sides of its rectangle.

The third cost is small but sits in the innermost loop. Each step of LinePixels tests Dashes.empty() twice, and a dashed line also decrements DashLeft and may advance DashIndex. A solid line has no use for any of this. The structure also hides what happens, because a dashed line is really a sequence of runs while the code describes it one pixel at a time.

For the pattern I keep the function and its name, but let it return a std::span<const int> over constexpr arrays at namespace scope. The arrays have static storage, so the span stays valid after the return, and a default-constructed span still answers empty() with true for styles without dashes. That means IsDashed needs no change at all. A fixed-size struct with a count would also avoid the heap, but it would have to copy six integers and reimplement empty() and size(). The headers already rely on defaulted comparison operators, which are C++20, so std::span is available.

For the line I need the number of steps in advance. The error term starts at DX + DY, and with these two comparisons the longer axis advances on every iteration, while the shorter one advances only on some of them. The walk therefore reaches To after exactly max(DX, -DY) steps; DY is stored as a negative number, hence the sign. With that count the loop no longer has to compare coordinates, and the same number serves as the capacity to reserve.

I then walk by runs. The outer loop takes the next run length, capped at the steps that remain, and the inner loop walks that many pixels and stores them only when the run is an even one. Every pattern has an even number of entries, so the parity of the overall run number agrees with the parity of the index inside the pattern, even after wrapping. A solid line becomes one "on" run as long as the line itself. The Bresenham update keeps its expressions and their order, so the path cannot shift.

Take a psDot line from (0, 0) to (8, 4). The present loop gives (0,0), (1,1), (2,1), skips three steps, and then gives (6,3) and (7,4). It allocates once for the pattern, and a vector that doubles its capacity allocates four more times to hold these five points. In the new form DX is 8 and DY is -4, so there are 8 steps, split into runs of 3, 3 and 2. The same five points come out in the same order, from one allocation with room for 8 points.

Reserving one slot per step is exact for a solid line and generous for a dashed one: psDot leaves about half of the slots unused. I could compute the exact number of "on" pixels from the period of the pattern, but that is extra arithmetic to get right in order to save memory in a temporary list. When From equals To, the step count is 0, so nothing is reserved, the loop does not run and the result stays empty. The dash phase still begins anew on each call, and the comment that says so has to survive the rewrite.

FocusDots keeps its loops, because their interleaving of top and bottom dots defines the order of the result. It only gains a reservation: half of each side, rounded up, for both pairs of sides. For the rectangle {0, 0, 100, 20} it returns 118 dots, and the reservation is 2 * (50 + 10) = 120, where a doubling vector would allocate eight times to reach that size. Width() and Height() can be negative for a reversed rectangle, so I clamp them at 0 before converting to std::size_t. Otherwise a small negative number would turn into an enormous capacity.

Tests should pin down the results rather than the allocations. Useful cases are the dotted line above as an exact sequence, its reverse from (8, 4) to (0, 0), a steep line where the vertical axis is the longer one, and a psDashDotDot line of more than 24 steps so that the pattern wraps. A single point should give an empty list for a solid and a dashed style alike. For FocusDots, the 118 dots of the example and a rectangle one pixel high cover the reservation without tying a test to a particular capacity.

@@ -3,19 +3,28 @@
 #include "CanvasGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace vcl::geometry {
 
 namespace {
 
-// Dash lengths (on, off, ...) of the cosmetic pen styles.
-std::vector<int> DashPattern(TPenStyle Style) {
+// Dash lengths (on, off, ...) of the cosmetic pen styles. Each pattern has an even number of
+// runs, so that it starts with an "on" run again when it repeats.
+constexpr int DashRuns[] = {18, 6};
+constexpr int DotRuns[] = {3, 3};
+constexpr int DashDotRuns[] = {9, 6, 3, 6};
+constexpr int DashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
+
+// The runs of Style, which live as long as the program; empty for a style without dashes.
+std::span<const int> DashPattern(TPenStyle Style) {
   switch (Style) {
-    case psDash: return {18, 6};
-    case psDot: return {3, 3};
-    case psDashDot: return {9, 6, 3, 6};
-    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    case psDash: return DashRuns;
+    case psDot: return DotRuns;
+    case psDashDot: return DashDotRuns;
+    case psDashDotDot: return DashDotDotRuns;
     default: return {};
   }
 }
@@ -37,27 +46,29 @@
 
 std::vector<TPoint> LinePixels(TPoint From, TPoint To, TPenStyle Style) {
   // Bresenham, stopping before the end point as the classic line does.
-  const std::vector<int> Dashes = DashPattern(Style);
+  const std::span<const int> Dashes = DashPattern(Style);
   std::vector<TPoint> Pixels;
-  // The dash phase starts fresh on each call, so a polyline of LineTo calls restarts its pattern
-  // at every joint.
-  int DashIndex = 0, DashLeft = Dashes.empty() ? 0 : Dashes[0];
   int X = From.X, Y = From.Y;
   const int DX = std::abs(To.X - X), DY = -std::abs(To.Y - Y);
   const int SX = X < To.X ? 1 : -1, SY = Y < To.Y ? 1 : -1;
   int Err = DX + DY;
-  // From equal to To gives no pixels.
-  while (X != To.X || Y != To.Y) {
-    if (Dashes.empty() || DashIndex % 2 == 0) Pixels.push_back(TPoint{X, Y});
-    // DashLeft counts every step, drawn or skipped; after the last run the index wraps to the
-    // first.
-    if (!Dashes.empty() && --DashLeft == 0) {
-      DashIndex = (DashIndex + 1) % static_cast<int>(Dashes.size());
-      DashLeft = Dashes[DashIndex];
+  // Every step moves one pixel along the longer axis. From equal to To takes no step and gives
+  // no pixels.
+  int StepsLeft = std::max(DX, -DY);
+  // Room for every step, so that the list is allocated once; dashes leave part of it unused.
+  Pixels.reserve(static_cast<std::size_t>(StepsLeft));
+  // The dash phase starts fresh on each call, so a polyline of LineTo calls restarts its pattern
+  // at every joint. A line without dashes is a single "on" run.
+  for (std::size_t Run = 0; StepsLeft > 0; ++Run) {
+    const bool On = Run % 2 == 0;
+    const int Length = Dashes.empty() ? StepsLeft : std::min(StepsLeft, Dashes[Run % Dashes.size()]);
+    for (int I = 0; I < Length; ++I) {
+      if (On) Pixels.push_back(TPoint{X, Y});
+      const int E2 = 2 * Err;
+      if (E2 >= DY) { Err += DY; X += SX; }
+      if (E2 <= DX) { Err += DX; Y += SY; }
     }
-    const int E2 = 2 * Err;
-    if (E2 >= DY) { Err += DY; X += SX; }
-    if (E2 <= DX) { Err += DX; Y += SY; }
+    StepsLeft -= Length;
   }
   return Pixels;
 }
@@ -80,6 +91,10 @@
 std::vector<TPoint> FocusDots(const TRect& Rect) {
   // Every other pixel of the canvas, so that two frames side by side keep one rhythm.
   std::vector<TPoint> Dots;
+  // Room for half of each side, rounded up; a reversed rectangle has a negative width or height.
+  const auto Columns = static_cast<std::size_t>(std::max(Rect.Width(), 0));
+  const auto Rows = static_cast<std::size_t>(std::max(Rect.Height(), 0));
+  Dots.reserve(2 * ((Columns + 1) / 2 + (Rows + 1) / 2));
   auto Dot = [&](int X, int Y) {
     if (((X + Y) & 1) == 0) Dots.push_back(TPoint{X, Y});
   };
